A group box caption that is too wide for its box is painted straight over the side border, and the top line's gap is calculated past the far corner. Keep an overlong caption inside the border with both top corners intact, in left-to-right and mirrored boxes. A box too narrow for any caption should show a plain closed border. Captions that fit comfortably must look as they do now.

Paint measures the caption into tw and uses that width unchecked for both the gap in the top line and the text position. Nothing compares tw with the width of the box. The text is drawn with a clear brush after the border, so a long caption lands on top of the side line instead of stopping before it.

Take a box 185 pixels wide with a left-to-right caption 200 pixels wide. Today the polyline ends at x 206, although the right edge is at 184, and TextOut draws from x 5 to about 205, across that edge. In the mirrored case the line ends at -22 and the text starts at -21, so it crosses the left edge at x 1. With the new code the room is 185 - 9, which is 176, and tw is limited to that. The left-to-right gap then ends at 182 and the text is clipped to the span from 5 to 181. The mirrored gap ends at 2 and the text is clipped to the span from 3 to 179. A caption 40 pixels wide still gives a gap end of 46 and is still drawn with TextOut at 5, or at 139 when mirrored.

I considered shortening the string and appending an ellipsis, which would tell the user that text is missing. The caption is a std::string, though, and cutting it at an arbitrary byte could split a multibyte character, depending on the encoding in use. TCanvas already has TextRect, which clips to a rectangle and fills it only when the brush is not clear. The brush is clear at this point, so the background stays untouched. I use TextRect only for a caption that is too wide, because clipping a fitting one at its measured width might shave an italic overhang. The mirrored text keeps its full measured width when its x is calculated, so it stays anchored six pixels from the right and loses its left end, where right-to-left text finishes.

When the box is 9 pixels wide or less, the room is zero or negative, and limiting tw alone would still put the gap end in the wrong place. In that case I treat the caption as not shown: the border takes the same closed path as for an empty caption, and no text is drawn. The stored caption does not change, so it appears again once the box is wide enough. One small visible cost is that a caption just above the limit loses a few pixels even though it clears the edge today. At width 185 this affects left-to-right captions of 177 to 179 pixels. I accept that so the top line keeps a short stub beside the corner.

A test should paint a box with an overlong caption in both directions and check that the side line keeps the border colour at the caption's height. It should also cover a caption exactly as wide as the room, a box 9 pixels wide and a short caption whose picture must stay the same.

@@ -188,20 +188,28 @@
     // The border's top runs through the caption's middle: a font 11 pixels high gives r.top 6.
     r.top += fh / 2 + 1;
     canvas->Pen()->SetColor(borderColor_);
-    const int tw = canvas->TextWidth(caption_);
+    const int captionWidth = canvas->TextWidth(caption_);
+    // The widest caption that leaves both top corners standing: a box 185 wide has room for 176.
+    // A box without any room shows no caption at all.
+    const int room = r.right - r.left - 9;
+    const bool captionShown = !caption_.empty() && room > 0;
+    const bool captionCut = captionWidth > room;
+    // The caption's width as shown.
+    const int tw = captionCut ? room : captionWidth;
     // Mirrored only when both the control and the current locale are right-to-left.
     const bool rightToLeft = BiDiMode() == vcl::bdRightToLeft && rtl::CurrentLocale()->rightToLeft;
     if (!rightToLeft) {
         // The top line stays open from two pixels in to tw + 6, around the caption drawn at x 5;
-        // with tw 40 the gap spans 2 to 46. With no caption the line closes back at the corner.
+        // with tw 40 the gap spans 2 to 46. With no caption shown the line closes back at the
+        // corner.
         const win::POINT end
-            = caption_.empty() ? win::POINT { r.left, r.top } : win::POINT { r.left + tw + 6, r.top };
+            = captionShown ? win::POINT { r.left + tw + 6, r.top } : win::POINT { r.left, r.top };
         const std::array<win::POINT, 6> line { { { r.left + 2, r.top }, { r.left, r.top },
             { r.left, r.bottom - 1 }, { r.right - 1, r.bottom - 1 }, { r.right - 1, r.top }, end } };
         canvas->Polyline(line);
     } else {
         const win::POINT end
-            = caption_.empty() ? win::POINT { r.right - 1, r.top } : win::POINT { r.right - tw - 7, r.top };
+            = captionShown ? win::POINT { r.right - tw - 7, r.top } : win::POINT { r.right - 1, r.top };
         const std::array<win::POINT, 6> line { { { r.right - 3, r.top }, { r.right - 1, r.top },
             { r.right - 1, r.bottom - 1 }, { r.left + 1, r.bottom - 1 }, { r.left + 1, r.top }, end } };
         canvas->Polyline(line);
@@ -214,7 +222,16 @@
     canvas->Brush()->SetStyle(vcl::bsClear);
     // The caption sits at the top, at x 5 or 6 pixels from the right edge: width 185 and tw 40 put
     // it at 139.
-    canvas->TextOut(rightToLeft ? Width() - 6 - tw : 5, 0, caption_);
+    if (captionShown) {
+        const int x = rightToLeft ? Width() - 6 - captionWidth : 5;
+        if (captionCut) {
+            // Too wide: clipped to the gap, losing its right end, or its left end when mirrored.
+            const int left = rightToLeft ? Width() - 6 - tw : 5;
+            canvas->TextRect(win::RECT { left, 0, left + tw, r.bottom }, x, 0, caption_);
+        } else {
+            canvas->TextOut(x, 0, caption_);
+        }
+    }
 }
 
 void RegisterSUIGroupBoxClasses()
